Building the listing of mods and packs spells out several of its rules more than once. How a folder scan ends on an error is written both for mod folders and for a pack's mods, the look-up of a Mods folder appears three times, and recording a taken name and adding its row appear twice. Finding the missing catalog entries also walks the rows again for each non-internal entry. Copies like these can drift apart. I want each of these rules stated once and the rows examined once, with the rows, their order and the missing entries exactly as today.

The listing code works, so this is a rewrite of its structure and not a repair of its results. What bothers me is that the rules a maintainer has to get right are spelled out in more than one place. I count three such rules, plus one computation in `missing` that is shaped the wrong way round.

The first rule is the directory scan. `in_folder` and `pack_row` both open a `directory_iterator` with an `error_code`, return early if that fails, then step with `it.increment(ec)` and break when `ec` is set. The policy is that a folder that cannot be listed gives nothing and a failed step keeps what was found before it. Only `in_folder` has a comment that says so. If someone decides to handle a step error differently, two loops have to change, and nothing points from one to the other.

The second rule is smaller: a game folder or a pack folder keeps its mods in an entry called "Mods", found without regard to letter case. `search_order`, `collect` and `pack_row` each call `con::resolve_path_nocase` with that literal. These three must agree, because a pack's row and the mods merged from that pack should come from the same folder.

The third rule lives in `collect`. The `take` lambda inserts the lower-cased name and calls `describe`, and the branch for the install's own Mods folder does both steps again with its own loop. The branches differ in one respect only: the install's mods are listed even when the name is already taken. That difference is the interesting part, and today it has to be worked out by comparing two loops and reading a comment about an ignored insert result.

Then there is `missing`. For each catalog entry that is not internal it walks all pack rows or all mod rows, and it accumulates into `present` with `||`, so it goes on to the last row even after a match. With 2,000 mod rows and an entry matched by the very first row, the loop still visits the other 1,999. The status code calls this on a full listing, so it runs on whatever the user has installed. The cost is modest, but the question is simply which ids the rows provide, and that can be answered once before looking at the catalog.

For the scan I want a small template, `visit_entries`, in an unnamed namespace ahead of both `mods` and `packs`, since both need it. It takes the folder and a callable and hands over each `directory_entry`. A helper returning a vector of entries would also work, but it would hold the whole listing only to filter it straight away, while a callable lets `in_folder` and `pack_row` keep their own filters. I keep the loop in its present form, including the check of `ec` at the top of the body, so the stopping behaviour is the same by construction.

I considered `base::list_folder`, which already gives names and kinds, but it is the wrong fit. It reports a listing that fails part way as an error, whereas both loops here keep the entries found so far. Switching to it would turn a shortened result into an empty one, and that is a difference a caller could see.

The filters themselves stay apart on purpose. `in_folder` accepts an entry only when it has an init.con, while `pack_row` accepts any folder. The type check in `pack_row` also keeps its own `kind_ec`, so an entry whose type cannot be read is skipped while the scan goes on. In both callables, skipping an entry becomes a plain return or a false condition, which affects that entry alone. The empty-path test moves from `in_folder` into the helper. For `pack_row` it should make no difference, because it scans only a path that was resolved below the pack folder.

In `collect` I replace the two loops with one lambda, `add_from`, which takes a folder and `from_mods_dir`. It always inserts the name and skips the mod only when the name was already taken and the folder is not the install's own. Insertion has to happen before the test and regardless of the flag, otherwise a configured folder could list an install mod again. The install's folder is still handled first and `order` after it, so the precedence of places is unchanged.

Take an install whose Mods folder holds "Foo" and "foo", and one folder in `order` holding "FOO" and "Bar". Today the first loop pushes a row for "Foo" and one for "foo", with "foo" as the single recorded name. Then `take` adds "Bar" and refuses "FOO", so there are three rows. With `add_from`, the second of the install's two inserts reports false, but `from_mods_dir` is false, so that row is still pushed. In the second folder "Bar" is new and goes in, and "FOO" is refused because its insert fails and `from_mods_dir` is true. The same three rows come out in the same order.

For `missing` I collect ids into two sets, one from the pack rows and one from the mod rows. A single set would be shorter but not equivalent. The present code looks only at packs for an entry of kind "pack" and only at mods for any other kind, so a mod folder recognised as a pack entry must not make that pack count as present. The sets hold `std::string_view` into the ids of the entries the rows point to. This is safe because the catalog outlives the rows and the sets live only for the duration of the call.

The pack conditions carry over as they are. A pack row with `present` true, `on` false and a recognised entry puts its id into the set, so a switched-off pack is still not reported as missing. A row with `present` false contributes nothing, and its entry is reported unless another row provides it. Rows with a null `entry` are skipped before the id is read, as now. The outer loop still runs over `catalog::entries()` and still drops internal entries, so the returned pointers and their order do not change.

No declaration that other code uses has to move. Every function keeps its signature, and the helpers stay private to this translation unit. The one new include is `<string_view>`, for the element type of the sets. The cache pointer still goes into every Mods look-up, so sharing one cache across a whole pass works as before.

The existing tests should hold without modification. The points worth pinning down, where they are not covered yet, are the ones a careless merge would break. An install mod should suppress a same-named mod of a configured folder, and a name repeated across two configured folders should be listed once, from the first. A pack with `on` false but an existing folder should not be missing, and a mod row whose entry is of kind "pack" should leave that pack missing. Two install mods that differ only in letter case should both be listed, which needs a case-sensitive file system to test.

@@ -3,12 +3,37 @@
 #include "content/mods.h"
 
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <unordered_set>
 
 #include "base/unicode.h"
 #include "content/order.h"
 #include "content/path_compare.h"
+
+namespace {
+
+// The Mods folder of a game or pack folder, found without regard to ASCII case.
+std::optional<std::filesystem::path> mods_folder_of(const std::filesystem::path& owner, con::ListingCache* cache) {
+  return con::resolve_path_nocase(owner, "Mods", cache);
+}
+
+// Calls `visit` with each entry of `folder`, in the order the system lists them. An empty path or a folder
+// that cannot be listed gives no entries; an error while stepping ends the scan after the entries visited
+// so far.
+template <class Visit>
+void visit_entries(const std::filesystem::path& folder, Visit visit) {
+  if (folder.empty()) return;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  if (ec) return;
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    visit(*it);
+  }
+}
+
+}  // namespace
 
 namespace mods {
 
@@ -27,7 +52,7 @@
   // before A's.
   for (auto pack = config.packs.rbegin(); pack != config.packs.rend(); ++pack) {
     if (!pack->on) continue;
-    std::optional<std::filesystem::path> mods = con::resolve_path_nocase(pack->folder, "Mods", cache);
+    std::optional<std::filesystem::path> mods = mods_folder_of(pack->folder, cache);
     if (!mods) continue;
     // A pack's Mods folder that is also a configured folder keeps its earlier place, because the
     // insert then reports false.
@@ -47,16 +72,10 @@
 
 std::vector<ModFound> in_folder(const std::filesystem::path& folder) {
   std::vector<ModFound> out;
-  if (folder.empty()) return out;
-  std::error_code ec;
-  std::filesystem::directory_iterator it(folder, ec);
-  if (ec) return out;
-  // An error while stepping ends the scan but keeps the mods found so far.
-  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    if (!con::find_child_nocase(it->path(), "init.con")) continue;
-    out.push_back(ModFound{.name = content::path_text(it->path().filename()), .folder = it->path()});
-  }
+  visit_entries(folder, [&](const std::filesystem::directory_entry& entry) {
+    if (!con::find_child_nocase(entry.path(), "init.con")) return;
+    out.push_back(ModFound{.name = content::path_text(entry.path().filename()), .folder = entry.path()});
+  });
   // Directory iteration has no specified order, so the sort is what gives the rows a repeatable
   // order.
   packs::sort_by_name(out, [](const ModFound& m) -> std::string_view { return m.name; });
@@ -67,24 +86,19 @@
                             con::ListingCache* cache) {
   std::vector<ModRow> rows;
   std::unordered_set<std::string> taken;  // ASCII lower-cased names
-  // The first place wins: once "Foo" is taken, a "foo" met later, in the same folder or another,
-  // adds no row.
-  auto take = [&](const ModFound& mod, bool from_mods_dir) {
-    if (!taken.insert(base::ascii_lower(mod.name)).second) return;
-    rows.push_back(describe(mod, from_mods_dir, install, order, cache));
+  auto add_from = [&](const std::filesystem::path& folder, bool from_mods_dir) {
+    for (const auto& mod : in_folder(folder)) {
+      // Every name is recorded, the install's too, so that the folders in `order` cannot list it again.
+      const bool first = taken.insert(base::ascii_lower(mod.name)).second;
+      // The first place wins: once "Foo" is taken, a "foo" met later in `order`, in the same folder or
+      // another, adds no row. The install's own mods are all listed, even two whose names differ only in
+      // letter case.
+      if (!first && from_mods_dir) continue;
+      rows.push_back(describe(mod, from_mods_dir, install, order, cache));
+    }
   };
-  if (std::optional<std::filesystem::path> mods = con::resolve_path_nocase(install, "Mods", cache)) {
-    // The install's own mods are all listed, even two whose names differ only in letter case.
-    for (const auto& mod : in_folder(*mods)) {
-      // The insert's result is ignored here, but the name must still be recorded so that the
-      // folders in `order` cannot list it again.
-      taken.insert(base::ascii_lower(mod.name));
-      rows.push_back(describe(mod, false, install, order, cache));
-    }
-  }
-  for (const auto& dir : order) {
-    for (const auto& mod : in_folder(dir)) take(mod, true);
-  }
+  if (std::optional<std::filesystem::path> mods = mods_folder_of(install, cache)) add_from(*mods, false);
+  for (const auto& dir : order) add_from(dir, true);
   return rows;
 }
 
@@ -107,19 +121,21 @@
 // matched by id.
 std::vector<const catalog::Entry*> missing(const Listing& listing) {
   std::vector<const catalog::Entry*> out;
+  // The ids that the rows provide. Packs and mods stay apart: a mod row does not make a pack present.
+  std::unordered_set<std::string_view> pack_ids;
+  std::unordered_set<std::string_view> mod_ids;
+  for (const auto& pack : listing.packs) {
+    // Only the folder's existence matters, not `on`, so a pack that is switched off is not
+    // reported as missing.
+    if (pack.present && pack.entry != nullptr) pack_ids.insert(pack.entry->id);
+  }
+  for (const auto& mod : listing.mods) {
+    if (mod.entry != nullptr) mod_ids.insert(mod.entry->id);
+  }
   for (const catalog::Entry& entry : catalog::entries()) {
     if (entry.internal) continue;
-    bool present = false;
-    if (entry.kind == "pack") {
-      for (const auto& pack : listing.packs) {
-        // Only the folder's existence matters, not `on`, so a pack that is switched off is not
-        // reported as missing.
-        present = present || (pack.present && pack.entry != nullptr && pack.entry->id == entry.id);
-      }
-    } else {
-      for (const auto& mod : listing.mods) present = present || (mod.entry != nullptr && mod.entry->id == entry.id);
-    }
-    if (!present) out.push_back(&entry);
+    const auto& provided = entry.kind == "pack" ? pack_ids : mod_ids;
+    if (!provided.contains(entry.id)) out.push_back(&entry);
   }
   return out;
 }
@@ -133,20 +149,15 @@
 mods::PackRow pack_row(const config::PackRef& pack, con::ListingCache* cache) {
   mods::PackRow row{.name = pack.name, .folder = pack.folder, .on = pack.on, .entry = catalog::pack_for(pack.folder),
                     .present = content::is_folder(pack.folder)};
-  std::optional<std::filesystem::path> mods = con::resolve_path_nocase(pack.folder, "Mods", cache);
+  std::optional<std::filesystem::path> mods = mods_folder_of(pack.folder, cache);
   // A pack without a Mods folder still gets its row, with its entry and presence filled in and no
   // mods.
   if (!mods) return row;
-  std::error_code ec;
-  std::filesystem::directory_iterator it(*mods, ec);
-  if (ec) return row;
-  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    // A separate error code keeps a failed type check apart from a scan error: that one entry is
-    // skipped and the scan goes on.
+  visit_entries(*mods, [&](const std::filesystem::directory_entry& entry) {
+    // A failed type check is not a scan error: that one entry is skipped and the scan goes on.
     std::error_code kind_ec;
-    if (it->is_directory(kind_ec) && !kind_ec) row.mods.push_back(content::path_text(it->path().filename()));
-  }
+    if (entry.is_directory(kind_ec) && !kind_ec) row.mods.push_back(content::path_text(entry.path().filename()));
+  });
   sort_by_name(row.mods, [](const std::string& name) -> std::string_view { return name; });
   return row;
 }
